Sending a record to the parent and reaping the child each spell out their own retry after an interrupted system call, one as an endless loop, the other as a loop with an empty body. State that retry rule once, readably, with results unchanged.

`ChildChannel::Send` and the end of `RunInChild` follow the same rule: if a signal interrupts a blocking system call, make the call again, and accept any other result. The two places do not look alike, though. `Send` has a `for (;;)` with two exits, one for `sent >= 0` and one for an `errno` other than `EINTR`. The wait for the child puts `::waitpid` inside a `while` condition and leaves the body empty, which is easy to misread as a forgotten statement. A reader has to work out both loops to see that they mean the same thing.

I want one small function template, private to this source file, that takes the call as a lambda and returns its last result. A template suits this because `::send` returns `ssize_t` and `::waitpid` returns `pid_t`, and a deduced return type keeps each as it is. Rewriting both loops in one common form would still leave two copies of the rule. glibc's `TEMP_FAILURE_RETRY` does the same job, but it is a macro built on a compiler extension, and a plain template needs neither.

The results have to stay the same. If `::send` first returns -1 with `EINTR` and then 1 for a one-byte record, `Send` loops once and returns true today, and it will do the same through the helper. If it returns -1 with `EPIPE`, both forms return false after one call. The check against `kMaxRecord` stays ahead of the call, so an oversized record is still refused without touching the socket. For `::waitpid`, -1 with `EINTR` leads to another wait, while -1 with `ECHILD` ends the loop and leaves `status` at its initial 0, before and after.

The helper must test `errno` directly after the call, with nothing in between that could overwrite it. No caller has to change, since the signature of `Send` and the fields of the result are untouched. Tests should keep pinning down that records arrive and that the work's return value comes back in `status`; an oversized record making `Send` return false is also worth a check.

@@ -22,14 +22,25 @@
 
 namespace mpq {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR),
+// and gives back what the last call returned.
+template <typename Call>
+auto Uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 bool ChildChannel::Send(const void *bytes, std::size_t size)
 {
     if (size > kMaxRecord) return false;
-    for (;;) {
-        const ssize_t sent = ::send(socket_, bytes, size, MSG_NOSIGNAL);
-        if (sent >= 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return Uninterrupted([&] { return ::send(socket_, bytes, size, MSG_NOSIGNAL); }) >= 0;
 }
 
 bool ChildChannel::StopAsked()
@@ -226,8 +237,7 @@
     if (killed) ::kill(child, SIGKILL);
     ::close(sockets[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::waitpid(child, &status, 0); });
     result.returned = WIFEXITED(status);
     if (result.returned) result.status = WEXITSTATUS(status);
     if (cancelled) result.outcome = ChildOutcome::Cancelled;
